boardsim takes control commands either from `--do`, at start, or from a FIFO that another process has to write to. A fault that should appear two seconds into a session therefore needs a second program with its own timing. I want `--script FILE`: control commands, one a line, played in order while the line is served. `wait MS` pauses before the next command, and blank lines and lines starting with `#` are skipped. Each command's result should appear on standard output. An unreadable script or a malformed wait should end boardsim before the terminal is set up.

The simulator has two sources of control commands, and its opening comment names both: the FIFO, one command a line, and `--do` at start. Neither carries any notion of time. `--do` takes effect before the line is served, and the FIFO only helps if something else is running that writes to it at the right moment. For a repeatable scenario such as a thread break two seconds in and three silent replies half a second later, the user has to write and supervise a second process. The timing belongs with the commands, so the simulator should be able to read both from one file.

The obstacle is in the last lines of `main`: `server.Run(stopping, controlfd, stdout)` occupies the main thread until `stopping` is set. Anything that should happen during the session has to run beside it. `BoardServer` already allows this, because `Control` takes the board's lock and `NowMs` gives milliseconds since the server started. One extra thread that calls `Control` when each command is due is therefore enough, and the server class stays as it is.

I considered feeding the script through the FIFO from inside the process, since `Run` already reads commands there. That would force `--control` on everyone who wants a script, and it would mix script lines with those of outside writers. I also considered an option with a time and a command, repeated on the command line, but longer scenarios become hard to read that way and cannot carry comments. A file with `wait` lines keeps the one-command-a-line form that the FIFO has.

Reading and playing are separate steps. `ReadScript` turns the file into a list of `Step` values before the `BoardServer` is constructed. A missing file or a bad wait then ends the program with status 1 and a message on standard error, and no terminal has been linked by then. The message for a bad wait carries the path and line number. The reader does not judge the commands themselves, because only the board knows which ones it accepts.

The `wait` argument needs the same check that `--baud` does today: text that is not empty, no trailing characters, not negative, and not above a limit. I move that check into `ParseNumber` and let both use it. The results for `--baud` stay the same: `9600` is accepted, `0` is accepted, and `96x`, an empty string, `-1` and `10000001` still lead to `Usage()`. For waits I set the limit at 86400000 ms, which is one day. A bare `wait` fails because the text after the word is empty, and `wait 2s` fails because of the trailing `s`.

Waits should add up without drift. `PlayScript` therefore keeps a due time on the server's clock and adds each wait to it, instead of sleeping for the given length after each command. Take a script with `wait 2000`, `threadbreak 1`, `wait 500` and `fault silence x 3`, and suppose the clock reads 12 ms when playing begins. The first command is due at 2012 ms and the second at 2512 ms, even if the first took a few milliseconds to go through. With the present code no branch of the option parsing takes `--script`, so the same scenario can only be given by a second process that writes to the FIFO at the right moments.

Stopping needs care. If the thread slept through a whole wait, an interrupt during `wait 60000` would leave the program hanging for up to a minute at the join. The loop therefore sleeps 5 ms at a time and checks `stopping` between sleeps, which puts a command at most about that much behind its due time, apart from scheduling. After `Run` returns, `main` sets `stopping` itself before it joins, so the thread also ends if `Run` ever returns for another reason. A signal may now be delivered to the script thread instead of the main one. `Run` probably wakes at intervals to look at the flag, because `Stop` has to end it from another thread, but that still has to be checked.

A command that the board refuses while the script plays should not end the session, because a host may be connected by then. Its reason is printed after `script:` and the command, an accepted command prints `done`, and the next step follows in either case. These lines share standard output with the log that `Run` writes. Each one is a single `printf` call, so it does not get broken up. The end of the script does not end the simulator, which goes on serving until it is told to stop.

The reader trims spaces, tabs and carriage returns at both ends of a line, so indented lines and files with Windows line endings work. It takes `#` as a comment only at the start of the trimmed text, in case a command ever contains that character. The word `wait` is now claimed by the script, so I have to check that the board's own command list has no such command. The opening comment and the usage text both list the options, and both need the new one.

A test should pin down that a script with one wait and one command prints the `script:` line no earlier than the wait, counted from when playing begins. It should also cover a malformed wait on the third line of a file, which must give status 1 and name line 3, with comments and blank lines counted. An interrupt during a long wait should let the program exit promptly with status 0. For `--baud`, a few accepted and refused values are enough to show that the shared number check changes nothing.

@@ -1,12 +1,13 @@
 // boardsim: stands in for the motion board on a pseudo-terminal.
 //
-//   boardsim LINKPATH [--baud RATE] [--control FIFO] [--do COMMAND]...
+//   boardsim LINKPATH [--baud RATE] [--control FIFO] [--script FILE] [--do COMMAND]...
 //
 // LINKPATH becomes a link to the terminal (for example /dev/ttyUSB0 when no
 // adapter holds that name). The line keeps the pace of RATE baud (9600 when
 // not given; 0 answers at once). Control commands come from the FIFO, one a
-// line, or from --do at start; relay edges and command results go to
-// standard output.
+// line, from --do at start, or from the script while the line is served,
+// where "wait MS" puts off what follows; relay edges and command results go
+// to standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boardsim/BoardServer.h"
@@ -30,35 +34,96 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: boardsim LINKPATH [--baud RATE] [--control FIFO] [--do COMMAND]...\n"
+          "usage: boardsim LINKPATH [--baud RATE] [--control FIFO] [--script FILE] [--do COMMAND]...\n"
           "  --baud RATE  the line's pace, 10 bit times a byte each way (default %d; 0: at once)\n"
+          "  --script FILE  commands played while serving, one a line; \"wait MS\" pauses, # comments\n"
           "commands:\n%s",
           boardsim::BoardServer::kLineBaud,
           boardsim::BoardCore::Help().c_str());
   return 2;
 }
 
+constexpr long kLongestWaitMs = 86400000;  // a day
+
+// Takes all of `text` as a whole number from 0 to `most`; false when it is not one.
+bool ParseNumber(const char* text, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= 0 && value <= most;
+}
+
+// One line of a script: a control command, or a pause when `command` is empty.
+struct Step {
+  std::string command;
+  long waitms = 0;
+};
+
+// Reads the script at `path` into `steps`. Empty when done, else why not.
+std::string ReadScript(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    Step step;
+    if (line.substr(0, line.find_first_of(" \t")) != "wait") {
+      step.command = line;
+    } else if (!ParseNumber(line.c_str() + 4, kLongestWaitMs, step.waitms)) {
+      return path + ":" + std::to_string(number) + ": bad wait";
+    }
+    steps.push_back(step);
+  }
+  return file.bad() ? "cannot read " + path : "";
+}
+
+// Plays the steps by the server's clock until they are through or `stopping` is set.
+void PlayScript(boardsim::BoardServer& server, const std::vector<Step>& steps) {
+  double duems = server.NowMs();
+  for (const Step& step : steps) {
+    duems += step.waitms;
+    // Short sleeps, so a long wait does not hold up the end.
+    while (!stopping && server.NowMs() < duems) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stopping) return;
+    if (step.command.empty()) continue;
+    const std::string result = server.Control(step.command);
+    printf("script: %s: %s\n", step.command.c_str(), result.empty() ? "done" : result.c_str());
+    fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
-  std::string controlpath;
+  std::string controlpath, scriptpath;
   std::vector<std::string> startcommands;
   int baud = boardsim::BoardServer::kLineBaud;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
     if (option == "--baud") {
-      char* end = nullptr;
-      const long rate = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || rate < 0 || rate > 10000000) return Usage();
+      long rate = 0;
+      if (!ParseNumber(argv[++i], 10000000, rate)) return Usage();
       baud = static_cast<int>(rate);
     } else if (option == "--control") {
       controlpath = argv[++i];
+    } else if (option == "--script") {
+      scriptpath = argv[++i];
     } else if (option == "--do") {
       startcommands.push_back(argv[++i]);
     } else {
       return Usage();
+    }
+  }
+
+  std::vector<Step> steps;
+  if (!scriptpath.empty()) {
+    const std::string problem = ReadScript(scriptpath, steps);
+    if (!problem.empty()) {
+      fprintf(stderr, "boardsim: %s\n", problem.c_str());
+      return 1;
     }
   }
 
@@ -89,7 +154,10 @@
   signal(SIGTERM, OnSignal);
   printf("boardsim: %s -> %s\n", argv[1], server.TerminalPath().c_str());
   fflush(stdout);
+  std::thread player([&] { PlayScript(server, steps); });
   server.Run(stopping, controlfd, stdout);
+  stopping = true;  // ends the script too, however Run came to return
+  player.join();
   if (controlfd >= 0) close(controlfd);
   return 0;
 }
